Leaving the quiz result or the secret picture with an arrow or function key leaves half of that key press unread, so whatever reads the keyboard next takes it for a key the reader never typed. One key press of any kind should dismiss these screens and leave nothing behind.

ShowQuizResult and SecretSection both end their screen with a single pc::crt::ReadKey() whose result is discarded. That is enough for a plain character, but the console delivers an extended key in two parts: the first call returns 0 and the next call returns the scan code. One call therefore dismisses the screen and leaves the scan code waiting. The next reader of the keyboard gets it as if it were an ordinary character.

With the Down arrow on the quiz result, the present call returns 0 and the scan code 80 stays pending, which reads as the letter P. The menu that probably opens next receives that P. Most such strays are likely ignored there, but a scan code of 27, which Alt-] has on a PC keyboard, has the same value as Esc, and Esc leaves a menu. With the new wait, the first call returns 0, the second takes the 80, and the next screen starts with no remainder. For the letter a, the first call returns 97 and no second call is made, so a plain key behaves as it does now.

I put the wait in one small helper, WaitForKey, because both screens need the same rule. Looping on KeyPressed until the keyboard is empty would also remove the scan code, but it would throw away keys the reader has deliberately typed ahead for the menu. Reading a second time only after a 0 consumes exactly one key press. That second call cannot stall, because the scan code is already due once the 0 has been returned.

Nothing else in either function has to change: the cue still plays before the wait, and the secret picture is still wiped after it. A test should dismiss each screen with an extended key and check that the following screen sees no stray character. It should also queue a plain key followed by another key and check that the second one survives.

@@ -73,6 +73,14 @@
   }
 }
 
+// Waits for one key press of any kind and takes the whole of it: an extended
+// key reads as 0 first, and its scan code, left unread, would reach the next
+// screen as a character of its own. Keys typed ahead after it are kept.
+void WaitForKey() {
+  const char key = pc::crt::ReadKey();
+  if (key == 0) pc::crt::ReadKey();
+}
+
 void ShowQuizResult() {
   if (quizSolved) {
     pc::crt::TextColor(11);
@@ -91,14 +99,14 @@
     PlayCue("alright.wav");
     pc::crt::Write("He ain't all there is he...");
   }
-  pc::crt::ReadKey();
+  WaitForKey();
 }
 
 void SecretSection() {
   SecretArticlesMenu();
   ShowDataFilePicture(kSecretPictureFile, kSecretPictureOffset);
   PlayCue("laugh.wav");
-  pc::crt::ReadKey();
+  WaitForKey();
   LineWipe();
   SetTextMode();
   LoadFont();
